The application list tests check reading the lists, looking up a tile by a launch path, and the launch choice separately. Apart from hand-written keys, they never check that a tile read from the list files is found again by the launch path a key takes from it. Please cover that round trip for the existing list cases, for a path too long to be kept whole, for a list cut at the entry cap, for two paths equal but for case, and for a choice looked up in a later, shorter list. Otherwise a chosen application could lose its tile unnoticed.

A key does not remember a tile; it remembers a launch path and a name. When the chooser has to show the current target, it needs FindTileOfPath to turn that path back into an index in the list just read. So LaunchPathOf and FindTileOfPath have to agree with each other on whatever ReadAppLists produces, and this agreement is what I want the tests to hold.

The present lines check the pieces one at a time. ReadsBothListsByTheirRules passes the result of ReadAppLists straight through TilesOf and compares it with c.expected, after which the items are gone. The lookup test asks for literals such as L"mail!app" and L"c:\\NOTEPAD.EXE". Nothing in these places takes an item that came from a file, asks for its launch path and looks that path up in the same list.

The gap matters because the two functions depend on the tile type in matching ways. A store application is launched by its model id and a desktop application by its path. If one function changed its choice of field and the other did not, a reduced list could still compare equal, while the chooser would open with no tile marked for a key that has a perfectly good target.

The cheapest broad cover is to run the round trip over the list cases that already exist. I keep the items in a local variable, leave the comparison with c.expected as it is, and then ask for each item's own launch path. The expected answer is the item's own index. New list cases then get the same check without anyone having to think of it, and a case that yields no tiles simply makes the loop do nothing.

I put that loop in a small helper, ExpectTilesFoundAgain, because the UTF-16 test needs it too. It looks up each path twice, once as read and once with the letters a to z in capitals, since the lookup is meant to disregard case. The failure message carries the tile's index, which adds to the trace that names the list case.

For the capitals I convert only ASCII letters by hand. text::FoldCase is available, but the comparison is probably built on it, so using it to prepare the input would test the folding against itself. The standard wide upper-case function depends on the locale, which would make the accented names in the lists behave differently between machines. With the manual conversion, those characters simply stay as they are.

The helper has one precondition: no two launch paths in the list may be equal when case is ignored. FindTileOfPath returns the first match, so a later duplicate could never yield its own index. I state this in the helper's comment. The duplicate itself deserves a check in the lookup test: the item at index 2 is expected to lead back to index 1, which fits the existing expectation that the key L"c:\\NOTEPAD.EXE" gives 1.

Long values are the most interesting input. The UTF-16 test cuts a display name of 400 units to 259, but its two paths are short. I add a third entry whose path is L"C:\\" followed by the same 400 letters, so 403 units in the file. With the present lines the list has two items and says nothing about this. With the third entry, items[2].szPath is the first 259 units, the round trip gives index 2, and the uncut path gives -1.

That -1 is worth pinning down. It records that a lookup compares whole paths and does not treat a shared beginning as a match. The entry count in that test has to grow from 2 to 3, both in the Count line and in the size assertion. The existing checks on the first two items stay exactly as they are, because the new entry comes last.

The test with 5000 entries calls for a lighter approach. The helper would search the list from the start twice for each of its 4096 items, which is quadratic work for little gain. I check only the ends: the first item is found at 0, and the last one, in capitals, at kMaxAppListEntries - 1. The path numbered kMaxAppListEntries + 1 must give -1, because that entry was present in the file but was not kept.

The last piece brings in CLaunchChoice, as that object carries the path between the chooser and the main window. A new test reads one store application and two desktop ones, making three tiles. Choosing the current target in capitals must return false and still be found at 0. Choosing the third tile must return true, take the name L"Beta" and be found at 2.

The same test then reads the desktop list with an empty store list, as happens when a store application is no longer listed. The path held by the choice now gives 1 instead of 2, and the model id of the missing store application gives -1. This shows why the path has to be looked up in each list and an index cannot be carried over. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the functions involved.

@@ -44,6 +44,24 @@
         tiles.push_back({item.nType, TileNameOf(item), LaunchPathOf(item), item.crBackground});
     }
     return tiles;
+}
+
+// The path with its ASCII letters in capitals: still the same target, since lookups ignore case.
+std::wstring InCapitals(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return path;
+}
+
+// A key keeps only a tile's launch path, so that path has to lead back to the tile, in any case.
+// The launch paths of the list must differ by more than case: a lookup gives the first match.
+void ExpectTilesFoundAgain(const std::vector<APP_LIST_ITEM>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring path = LaunchPathOf(items[i]);
+        EXPECT_EQ(FindTileOfPath(items, path), static_cast<int>(i)) << "tile " << i;
+        EXPECT_EQ(FindTileOfPath(items, InCapitals(path)), static_cast<int>(i)) << "tile " << i << " in capitals";
+    }
 }
 
 struct ListCase {
@@ -106,22 +124,29 @@
 TEST(AppListTest, ReadsBothListsByTheirRules) {
     for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TilesOf(ReadAppLists(IniFromBytes(c.store), IniFromBytes(c.desktop))), c.expected);
+        const std::vector<APP_LIST_ITEM> items = ReadAppLists(IniFromBytes(c.store), IniFromBytes(c.desktop));
+        EXPECT_EQ(TilesOf(items), c.expected);
+        ExpectTilesFoundAgain(items);
     }
 }
 
 TEST(AppListTest, ReadsUtf16FilesAndCutsLongValuesAt259Units) {
     const std::wstring longName(400, L'n');
+    const std::wstring longPath = L"C:\\" + longName;
     const CIniFile desktop = IniFromUtf16(
-        L"[Desktop App]\r\nCount=2\r\n1_Path=C:\\\u00C4pfel\\\u6F22.exe\r\n"
+        L"[Desktop App]\r\nCount=3\r\n1_Path=C:\\\u00C4pfel\\\u6F22.exe\r\n"
         L"1_DisplayName=\u6F22\u5B57\r\n2_Path=C:\\l.exe\r\n2_DisplayName=" +
-        longName + L"\r\n");
+        longName + L"\r\n3_Path=" + longPath + L"\r\n");
     const std::vector<APP_LIST_ITEM> items = ReadAppLists(CIniFile(), desktop);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].szPath, L"C:\\\u00C4pfel\\\u6F22.exe");
     EXPECT_EQ(items[0].szDisplayName, L"\u6F22\u5B57");
     // A 400-unit display name keeps only its first 259 units.
     EXPECT_EQ(items[1].szDisplayName.size(), 259u);
+    // A path is cut the same way. The cut path leads back to its tile, the uncut one to none.
+    EXPECT_EQ(items[2].szPath, longPath.substr(0, 259));
+    ExpectTilesFoundAgain(items);
+    EXPECT_EQ(FindTileOfPath(items, longPath), -1);
 }
 
 TEST(AppListTest, ManyEntriesAreAllReadUpToTheCap) {
@@ -132,6 +157,10 @@
     const std::vector<APP_LIST_ITEM> items = ReadAppLists(CIniFile(), IniFromUtf16(body));
     ASSERT_EQ(items.size(), static_cast<size_t>(kMaxAppListEntries));
     EXPECT_EQ(items.back().szPath, text::Format(L"C:\\p%d.exe", kMaxAppListEntries));
+    // The tiles at both ends are found by their launch paths, the first entry beyond the cap is not.
+    EXPECT_EQ(FindTileOfPath(items, LaunchPathOf(items.front())), 0);
+    EXPECT_EQ(FindTileOfPath(items, InCapitals(LaunchPathOf(items.back()))), kMaxAppListEntries - 1);
+    EXPECT_EQ(FindTileOfPath(items, text::Format(L"C:\\p%d.exe", kMaxAppListEntries + 1)), -1);
 }
 
 TEST(AppListTest, TileLookFollowsTypeAndColour) {
@@ -166,6 +195,9 @@
     EXPECT_EQ(FindTileOfPath(items, L"c:\\NOTEPAD.EXE"), 1);
     EXPECT_EQ(FindTileOfPath(items, L"C:\\other.exe"), -1);
     EXPECT_EQ(FindTileOfPath(items, L""), -1);
+    // A tile's own launch path follows the same rule: the tile at index 2 leads back to index 1.
+    EXPECT_EQ(FindTileOfPath(items, LaunchPathOf(items[0])), 0);
+    EXPECT_EQ(FindTileOfPath(items, LaunchPathOf(items[2])), 1);
 }
 
 TEST(AppListTest, BrowseNameIsTheFileNameWithoutExtension) {
@@ -201,6 +233,30 @@
     choice.Reset(L"C:\\Third.exe", L"Third");
     EXPECT_FALSE(choice.Choose(L"C:\\Third.exe", L"Third"));
     EXPECT_TRUE(choice.Choose(L"C:\\Game.exe", L"Game"));
+}
+
+TEST(LaunchChoiceTest, AChosenTileIsFoundAgainInThisListAndALaterOne) {
+    const CIniFile store = IniFromBytes(
+        "[Metro App]\r\nCount=1\r\n1_AppMUIName=Mail\r\n1_AppModelID=mail!App\r\n1_IconLocation=C:\\m.png\r\n");
+    const CIniFile desktop = IniFromBytes(
+        "[Desktop App]\r\nCount=2\r\n1_Path=C:\\a.exe\r\n1_DisplayName=Alpha\r\n"
+        "2_Path=C:\\b.exe\r\n2_DisplayName=Beta\r\n");
+    const std::vector<APP_LIST_ITEM> items = ReadAppLists(store, desktop);
+    ASSERT_EQ(items.size(), 3u);
+
+    // The current target in capitals is no change and still leads to its tile.
+    CLaunchChoice choice;
+    choice.Reset(LaunchPathOf(items[0]), TileNameOf(items[0]));
+    EXPECT_FALSE(choice.Choose(InCapitals(LaunchPathOf(items[0])), TileNameOf(items[0])));
+    EXPECT_EQ(FindTileOfPath(items, choice.LaunchPath()), 0);
+    EXPECT_TRUE(choice.Choose(LaunchPathOf(items[2]), TileNameOf(items[2])));
+    EXPECT_EQ(choice.DisplayName(), L"Beta");
+    EXPECT_EQ(FindTileOfPath(items, choice.LaunchPath()), 2);
+
+    // Without the store application the chosen tile moves up, and the missing one is not found.
+    const std::vector<APP_LIST_ITEM> later = ReadAppLists(CIniFile(), desktop);
+    EXPECT_EQ(FindTileOfPath(later, choice.LaunchPath()), 1);
+    EXPECT_EQ(FindTileOfPath(later, LaunchPathOf(items[0])), -1);
 }
 
 // Each icon is fetched once, those of the rows on screen first: the same program in another case is one
